When an OPML file is imported, every outline's document gets the creation time taken for the whole file, even if the outline has its own standard "created" attribute. Notes written over several years therefore all seem to start on the same day, and the real dates are lost without any message. An outline whose "created" attribute holds a full RFC 822 date-time, with seconds and either a UTC zone name or a numeric offset, should keep that moment as its creation time. A missing or unreadable date must not stop the import: such outlines keep the file's time. Modification times stay as they are.

In the create pass, onOutlineElement appends a node for the outline and then stores its times. With a note it calls saveImportedDocument, without one it calls setDocumentTimestamps, and both calls pass the context's createdAt and updatedAt. These two values are members of the read context, so every outline of one file gets the same pair. OPML 2.0 defines an optional "created" attribute on an outline for the moment that node was made, but the import never consults it when it sets the times.

The attribute is already within reach, because s_readAttribute finds any attribute by its local name and returns an optional string. What is missing is a way to turn the date text into the FILETIME value that the session calls take. So I add one helper, s_parseRfc822Date, which returns an optional FILETIME, and a local nodeCreatedAt that falls back to the context's createdAt. Both store calls then use nodeCreatedAt, so an outline with a note and one without are treated alike. I leave the context's createdAt untouched, because the next outline may have no date of its own and needs the file's value.

For the parsing I considered strptime, but its month names follow the process locale, and this program talks to its users in Japanese. An RFC 822 date always has English month names, so I read the fields with sscanf and look the month up in a fixed string of twelve abbreviations. The position found must be a multiple of three, otherwise a run such as "anF" would count as a month. The weekday carries no information that the date lacks, so whatever stands before the first comma is skipped. OPML allows a year of two digits, so 0 to 49 becomes 2000 to 2049 and 50 to 99 becomes 1950 to 1999.

Take an outline with created="Mon, 27 Feb 2006 12:09:48 GMT" in a file whose createdAt is some day this year. Under the present lines the document is stored with this year's value. Under the new lines it is stored with the FILETIME of Unix second 1141042188, which is the moment the attribute names. The same moment written as "27 Feb 2006 21:09:48 +0900" gives the same value, because the offset of 32400 seconds is subtracted after timegm has read the fields as UTC.

Now take created="2006-02-27". The sscanf reads 20 as the day and then meets a digit where the month's letters should be, so fewer than seven fields are filled and the helper returns nothing. The outline gets the file's createdAt, exactly as today. I prefer this to raising an error, unlike the missing "text" attribute: a node without a name cannot be imported sensibly, whereas a node with an odd date can, and such files import today.

Impossible dates need a check of their own, because timegm accepts them and normalises them. "31 Feb 2006" would silently become 3 March, so I compare the day, hour, minute and second with what was read and reject the date when any of them moved. Moments before 1970 are rejected too. That keeps the result well away from 0, which both session calls take to mean that no time is given. Zone names other than GMT, UTC, UT and Z are also treated as unreadable, since guessing an offset could shift the time by hours.

The attribute is read after the early return for the count pass, so that pass does no extra work and cannot fail on a date. updatedAt is passed on as before, since "created" says nothing about later changes. The only new include is <cstdlib>, for atoi on the numeric offset. The member createdAt also gets a comment, because it is now a default and no longer the value of every outline.

A test should import an outline with a note and one without, each with its own date, and check the creation time of both documents. It should include a numeric offset, a two-digit year, "31 Feb 2006" and an ISO date. The last two must fall back to the file's time. An undated outline placed after a dated one should show that one outline's date does not leak into the next.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <exception>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
@@ -125,6 +126,52 @@
     return std::nullopt;
 }
 
+// An RFC 822 date-time ("Mon, 27 Feb 2006 12:09:48 GMT") as a FILETIME, or nothing when it
+// does not read as one or lies before 1970. The weekday may be missing, the year may have
+// two digits; the zone is GMT, UTC, UT, Z or a numeric offset.
+std::optional<int64_t> s_parseRfc822Date(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    const char* date = text.c_str() + (comma == std::string::npos ? 0 : comma + 1);
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    char month[4] = {};
+    char zone[6] = {};
+    if (std::sscanf(date, "%2d %3[A-Za-z] %4d %2d:%2d:%2d %5s %n", &day, month, &year, &hour, &minute, &second, zone,
+                    &used) != 7 ||
+        date[used] != '\0')
+        return std::nullopt;
+    // Not strptime: its month names follow the locale.
+    const size_t monthAt = std::string_view("JanFebMarAprMayJunJulAugSepOctNovDec").find(month);
+    if (month[2] == '\0' || monthAt == std::string_view::npos || monthAt % 3 != 0)
+        return std::nullopt;
+    if (year >= 0 && year < 100)
+        year += year < 50 ? 2000 : 1900;
+    const std::string_view zoneName(zone);
+    int offset = 0; // seconds east of UTC
+    if (zone[0] == '+' || zone[0] == '-') {
+        const int hhmm = std::atoi(zone + 1);
+        if (zoneName.size() != 5 || zoneName.find_first_not_of("0123456789", 1) != std::string_view::npos ||
+            hhmm % 100 > 59)
+            return std::nullopt;
+        offset = (hhmm / 100 * 60 + hhmm % 100) * (zone[0] == '-' ? -60 : 60);
+    } else if (zoneName != "GMT" && zoneName != "UTC" && zoneName != "UT" && zoneName != "Z") {
+        return std::nullopt;
+    }
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = static_cast<int>(monthAt / 3);
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    timespec ts{};
+    ts.tv_sec = ::timegm(&utc) - offset;
+    // timegm carries a field out of range into the next one (31 Feb becomes 3 Mar).
+    if (utc.tm_mday != day || utc.tm_hour != hour || utc.tm_min != minute || utc.tm_sec != second || ts.tv_sec < 0)
+        return std::nullopt;
+    return s_fileTimeFromTimespec(ts);
+}
+
 uint64_t s_scaledWithMargin(uint64_t size, uint64_t factor)
 {
     if (size != 0 && size > kMaxU64 / factor)
@@ -150,7 +197,7 @@
     std::string title;
     // The create pass's target.
     KolvaWorkspaceSession* session = nullptr;
-    int64_t createdAt = 0;
+    int64_t createdAt = 0; // for outlines without a readable "created" attribute
     int64_t updatedAt = 0;
     IProgress* progress = nullptr;
     uint64_t created = 0;
@@ -177,11 +224,15 @@
         }
         const KolvaOutlineNodeData record(KolvaNodeType::User, KolvaNodeKind::Generic, s_newGuid(), false, *text);
         const uint32_t node = session->appendChild(parent, record);
+        // The outline's own creation time goes before the file's; one that does not read is
+        // no reason to refuse the file.
+        const std::optional<std::string> date = s_readAttribute(attributeCount, attributes, "created");
+        const int64_t nodeCreatedAt = date ? s_parseRfc822Date(*date).value_or(createdAt) : createdAt;
         if (note) {
             const uint64_t chars = s_countManuscriptChars(s_u8ToWString(*note));
-            session->saveImportedDocument(record.m_nodeId, *note, chars, createdAt, updatedAt, 0, 0);
+            session->saveImportedDocument(record.m_nodeId, *note, chars, nodeCreatedAt, updatedAt, 0, 0);
         } else {
-            session->setDocumentTimestamps(record.m_nodeId, createdAt, updatedAt);
+            session->setDocumentTimestamps(record.m_nodeId, nodeCreatedAt, updatedAt);
         }
         ++created;
         if (progress)
